The colour panel misjudges where its items are on screen when a view is zoomed or rotated, or when the scene's first view is not the one in use. The hit test for a button compares the cursor with the button's unscaled size, so a zoomed button answers wrongly. It also counts a button as hit where the viewport has clipped it away. On-screen positions and the hit test should follow the view that actually shows the item, its transform and its visible area, so that menus open and close where the user sees the button. An untransformed, single-view panel should keep behaving as it does today.

Two helpers answer questions about the screen. globalOf turns an item's scene position into a global point, and isCursorOver tells whether the mouse is on a button. Both take scene->views().first() as the view, whatever state that view is in. The panels ask isCursorOver about their menu and settings buttons, and the pop-up positioner anchors a menu with globalOf, so an error here probably shows as a menu in the wrong place or a button press that is handled twice or not at all.

The first fault is in isCursorOver. It builds a QRect whose corner comes from globalOf, which has passed through the view's transform, but whose size is button->size().toSize(), which is in item coordinates. The two agree only while neither the view nor the item's scene transform scales or rotates anything. Under any other transform the corner is right and the extent is wrong.

Take a button at scene position (10, 10) with size 20 by 20, and a view zoomed to 2 with the scene origin at the viewport's corner. The user sees the button from 20 to 60 on both axes. The present code tests a rectangle covering pixels 20 to 39, so a cursor at viewport point (50, 50) is reported as outside. With the new code the outline has corners (20, 20) and (60, 60), and the same cursor is inside. At zoom 0.5 the error goes the other way: the button covers 5 to 14, the present rectangle covers 5 to 24, and a cursor at (20, 20) counts as a hit although it is beside the button. The new outline rejects it.

The second fault is the choice of view. A scene may have several views, and the first in the list may be hidden. Its viewport can still map points to global coordinates, but they have nothing to do with what the user looks at. The comment on popupOwnerWindow already describes the first view showing a graphics item as the right window for a pop-up, so following the same idea here keeps the menu and the dialogs in agreement. I therefore want one function, viewOf, that picks the view for both helpers. It prefers a visible view whose viewport overlaps the item, then any visible view, and finally the first view.

That last fallback matters. If no view is visible, globalOf today still returns a mapped point from the first view, and code that computes a position before the window is shown may rely on it. Keeping the fallback means that such a call gets the same point as before. Without a scene, or with a scene that has no views, viewOf returns null, and the two helpers return QPoint() and false exactly as they do now.

The third fault is clipping. The present rectangle is never compared with the viewport, so a button scrolled partly or wholly out of the view still has a rectangle in global coordinates, and that rectangle may lie over a neighbouring widget. A cursor there is reported as being over a button that nobody can see at that spot. I add the condition that the viewport's own rectangle contains the cursor. This is a deliberate difference: the clipped part of a button no longer counts.

For the hit test I considered mapping the cursor into item coordinates and asking button->rect().contains(). It looks shorter, but QRectF::contains includes the right and bottom edges, while QRect stops at the last pixel. An untransformed 20 pixel button at 10 would then accept 30 as well, which it does not accept now. Scaling the size by the view's factor would keep the QRect, but it would fail for rotation. Mapping the rectangle to a QPolygon in viewport coordinates and calling containsPoint handles both, and its edges are half open: the outline from 10 to 30 accepts 10 to 29, the same pixels as the present QRect. The rounding differs slightly for fractional geometry, because each corner is now rounded after mapping instead of the position and the size being rounded apart. That can move an edge by a pixel, towards what is painted.

The same mapping serves viewOf, which needs to know whether an item overlaps a viewport. outlineIn takes the rectangle as a parameter, because viewOf works on any QGraphicsItem and passes boundingRect(), while isCursorOver passes the widget's rect(), the area that the present code tests. The signatures of globalOf and isCursorOver do not change, so the callers need no change either.

One limit is that viewOf settles on a single view. If two visible views both show the same button, the earlier one in the list decides, and a cursor over the button in the other view is not a hit. That is no worse than today, and globalOf has to return one point anyway, so both helpers should agree on the view.

A test should place a button in a shown view and check the pixels just inside and just outside each edge, first untransformed and then at zoom 2 and 0.5. It should also put a hidden view ahead of a shown one in the scene and check that globalOf follows the shown one, and scroll a button out of the viewport and check that the hit test says no. A scene without views should still give QPoint() and false.

@@ -19,10 +19,49 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QGraphicsWidget>
+#include <QList>
+#include <QPolygon>
 
 #include <cmath>
 
 namespace colourparts {
+
+namespace {
+
+// A rectangle of the item as the view's viewport shows it, in viewport
+// pixels: a polygon, because the view or the item may be turned as well as
+// zoomed.
+QPolygon outlineIn(const QGraphicsView* view, const QGraphicsItem* item, const QRectF& rect)
+{
+    return view->mapFromScene(item->mapToScene(rect));
+}
+
+// The view the user sees the item in: the first visible one with some of the
+// item inside its viewport, else the first visible one, else (nothing is
+// shown yet) the first of the scene. Null without a scene or a view.
+QGraphicsView* viewOf(const QGraphicsItem* item)
+{
+    const QGraphicsScene* scene = item->scene();
+    if (!scene)
+        return nullptr;
+    const QList<QGraphicsView*> views = scene->views();
+    QGraphicsView* firstVisible = nullptr;
+    for (QGraphicsView* view : views) {
+        if (!view->isVisible())
+            continue;
+        const QRect shown = outlineIn(view, item, item->boundingRect()).boundingRect();
+        if (view->viewport()->rect().intersects(shown))
+            return view;
+        if (!firstVisible)
+            firstVisible = view;
+    }
+    if (firstVisible)
+        return firstVisible;
+    return views.isEmpty() ? nullptr : views.first();
+}
+
+} // namespace
 
 QString tr2(const char* context, const char* text, const char* comment)
 {
@@ -40,19 +79,22 @@
 
 QPoint globalOf(const QGraphicsItem* item)
 {
-    QGraphicsScene* scene = item->scene();
-    if (!scene || scene->views().isEmpty())
+    const QGraphicsView* view = viewOf(item);
+    if (!view)
         return QPoint();
-    QGraphicsView* view = scene->views().first();
     return view->viewport()->mapToGlobal(view->mapFromScene(item->scenePos()));
 }
 
 bool isCursorOver(const QGraphicsWidget* button)
 {
-    QGraphicsScene* scene = button->scene();
-    if (!scene || scene->views().isEmpty())
+    const QGraphicsView* view = viewOf(button);
+    if (!view)
         return false;
-    return QRect(globalOf(button), button->size().toSize()).contains(QCursor::pos());
+    // What the viewport cuts off is not on screen, so it cannot be hit.
+    const QPoint cursor = view->viewport()->mapFromGlobal(QCursor::pos());
+    if (!view->viewport()->rect().contains(cursor))
+        return false;
+    return outlineIn(view, button, button->rect()).containsPoint(cursor, Qt::OddEvenFill);
 }
 
 bool confirmPasteToAll(const QObject* owner)
